The tests for the import stream actions check each read and each seek almost in isolation. After a successful seek only three bytes are read, a seek that fails is tried only on a 100-byte file that fits in one buffer, and the short read at the end checks its length but not its bytes. A lost place that appears at the next refill would therefore pass unnoticed. Please cover longer mixtures of reads and seeks, positions on and beside the buffer edges, and the end of the file, comparing bytes, results and running count at each step.

The stream actions keep two positions at once: the place inside the 1024-byte buffer and the place of the underlying `FILE*`, which is already at the end of whatever was buffered. The count `m_bytesRead` follows the bytes handed over. A mistake in one of these often stays hidden until the buffer runs out, because the bytes still in the buffer are correct whatever happened to the file position. The present checks mostly stop before that moment.

The seek table shows this clearly. In the row "forward inside the buffer" one byte is read, the seek moves 10, and three bytes are compared, namely offsets 11 to 13. The next refill starts at offset 1024, and nothing reaches it. If the seek action moved the file position as well as the buffer position, this row would still pass and the error would only appear 1010 bytes later.

The test for a failed seek has the same limit. It writes 100 bytes, reads 20, asks for a move of -1000 and reads 5 more. The whole file is in the buffer after the first read, so those 5 bytes come from the buffer. The test proves that the buffered bytes survive, but it cannot show whether the file position survived too.

The short read at the end has a simpler weakness. It asks for 64 bytes of a 10-byte file and checks that the returned string has size 10. Ten zero bytes would satisfy that. Comparing with the written bytes is strictly stronger, since equal strings also have equal sizes.

I could append a few more `Read` calls to the existing tests, but every such call needs the expected substring, the expected count and the expected result worked out by hand. That gets error-prone as soon as a test has more than three steps. The rule behind all of them is simple: the next unread byte has an offset, a read advances it, and a successful seek shifts it. So I want a small helper, `StreamWalk`, that holds this offset beside the real stream and checks every step against the bytes of the file.

A read step takes its expectation from `substr` at the current offset, which shortens itself at the end of the file. An empty expectation means `End_Of_Stream`, and anything else means `Ok`, which is the rule the tests already state. I also place eight guard bytes behind the requested ones, because an action that writes past the caller's buffer would otherwise go undetected. Each step carries a trace with the action, the amount and the offset, so a failure deep in a long test can be located.

A seek step expects `Ok`, the full distance reported as moved, and the count at the new offset. I start `moved` at `distance + 1`, so that an action which leaves it unset is noticed for any distance, including -1. A seek to before the start is a separate method, because it still answers `Ok` and reports the failure through a moved amount of 0, while the offset and the count stay as they are.

Several tests open one input after another on the same context, and the seek table currently sets `m_bytesRead` back by hand for each row. The helper does this when it is constructed, immediately after the stream is prepared. The close at the end of each row stays, since the next row opens the input again.

With the helper, the seek rows can go on after the landing. For "forward inside the buffer" the three bytes at 11 are still compared, and then 1100 more are read, covering offsets 14 to 1113 and so passing the refill at 1024. After that the walk goes back to offset 0 and reads again, which exercises a second seek following the first. The check that the row lands on `landsOn` remains as an explicit comparison.

The table also lacks the exact edges. After 1030 bytes the second refill starts at 1024, so going back 6 reaches its first byte and going back 7 reaches 1023, just outside. The existing rows use 5 and 10, which leave an off-by-one between them. I add those two, a move onto 1024 from the first buffer, moves from a fully used buffer, a move of 0, and landings on the last byte and on the end of the 2500-byte file.

For failed seeks I use a 2500-byte file and start from 20, 1024, 1500 and 2500. From 1500 the first attempt is -1501, which asks for offset -1, the nearest possible failure. The second is -2480. Then 5 bytes are read from 1500, and a request for 1100 returns the 995 that remain, crossing the refill at 2048. From 20 the second distance is still the present -1000, so the existing case is kept.

The end of the file deserves its own cases, because it can fall on a buffer edge. Sizes 0, 1, 1023, 1024, 1025, 2048 and 2049 cover a file that ends before, on and after an edge. Each one is read to the end, asked twice more, and, where a byte exists, moved back by one and read again. Reaching the end should not be final for a seekable stream, and `fseek` clears the end-of-file indicator, so this follows from the rule that the count equals the offset of the next unread byte.

Besides the chosen edges I want one long mixture of small reads, large reads, near seeks, far seeks and failed seeks. Its steps come from `std::mt19937` with a fixed seed, whose sequence the standard defines, and I reduce the values with a plain remainder instead of a distribution, because distributions may differ between libraries. Every run therefore takes the same steps. Loops that depend on progress also stop on `HasFailure()`, since a failed read does not advance the offset and could otherwise loop forever.

Two smaller points belong to the same subject. The test that reopening empties the buffer expects position and fill to be 0, so it should first show that they were 5 and 50; otherwise the zeros prove little. A second input on the same context should also start from its own first byte, and I use reversed content so that leftover data from the first is recognisable. The stream written by the toolkit gets a walk as well: its first 12 bytes, the rest, then everything again in pieces of 7.

I leave a few things unasserted on purpose. Seeking beyond the end has no expectation in these tests, and neither does the position of the buffer after a seek that leaves it, so I compare only bytes, results, moved amounts and the count there. I also do not read after the second open of the same input, because whether that open rewinds the file would still have to be checked. Everything I do assert extends rules that the present tests already state.

@@ -3,13 +3,16 @@
  * they hand over with the bytes written. The input is opened on the context first, then the
  * context is attached to a WT_File, and after that the actions find the context through the file.
  * Reads and seeks share one buffer and the running count m_bytesRead, which follows the bytes
- * handed over and not the bytes buffered. Later tests read a whole toolkit stream, and check the
+ * handed over and not the bytes buffered. StreamWalk mixes reads and seeks and checks each step
+ * against the bytes of the file. Later tests read a whole toolkit stream, and check the
  * palette, the colour calls that reach the host, the markup mapping and the starting values of the
  * context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,75 @@
         s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
 }
+
+// Reads and seeks through the stream actions and keeps the offset of the next unread byte beside
+// them. Each step is checked against the bytes of the file, so a test can take any number of steps
+// without working out what every one of them gives. A walk starts on a stream just prepared, and
+// sets the context's count back to 0 for it.
+class StreamWalk {
+public:
+    StreamWalk(CTsImportContext& context, WT_File& file, const std::string& bytes)
+        : context_(context), file_(file), bytes_(bytes)
+    {
+        context_.m_bytesRead = 0;
+    }
+
+    size_t position() const { return position_; }
+
+    // Asks for count bytes, at least one. The end of the file cuts the read short, and a read that
+    // starts at the end gets End_Of_Stream.
+    void Read(int count)
+    {
+        SCOPED_TRACE(Step("read", count));
+        const std::string expected = bytes_.substr(position_, static_cast<size_t>(count));
+        // The guard lies behind the bytes asked for and shows an action that writes too far.
+        const std::string guard(8, '\x5A');
+        std::string out = std::string(static_cast<size_t>(count), '\0') + guard;
+        int got = -1;
+        WT_Result r = CTsImportContext::ImportStreamReadAction(file_, count, got, &out[0]);
+        EXPECT_EQ(r, expected.empty() ? WT_Result::End_Of_Stream : WT_Result::Ok);
+        EXPECT_EQ(out.substr(static_cast<size_t>(count)), guard);
+        ASSERT_EQ(got, static_cast<int>(expected.size()));
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        position_ += expected.size();
+        ExpectCount();
+    }
+
+    // Moves to an offset inside the file or onto its end.
+    void Seek(int distance)
+    {
+        SCOPED_TRACE(Step("seek", distance));
+        // Starts beside the wanted value so that an action which leaves it unset is noticed.
+        int moved = distance + 1;
+        EXPECT_EQ(CTsImportContext::ImportStreamSeekAction(file_, distance, moved), WT_Result::Ok);
+        EXPECT_EQ(moved, distance);
+        position_ = static_cast<size_t>(static_cast<int>(position_) + distance);
+        ExpectCount();
+    }
+
+    // Asks for an offset before the start of the file. The action still answers Ok, so a caller
+    // learns of the failure from moved being 0.
+    void SeekBeforeTheStart(int distance)
+    {
+        SCOPED_TRACE(Step("failing seek", distance));
+        int moved = -1;
+        EXPECT_EQ(CTsImportContext::ImportStreamSeekAction(file_, distance, moved), WT_Result::Ok);
+        EXPECT_EQ(moved, 0);
+        ExpectCount();
+    }
+
+private:
+    std::string Step(const char* action, int amount) const
+    {
+        return std::string(action) + " " + std::to_string(amount) + " at " + std::to_string(position_);
+    }
+    void ExpectCount() const { EXPECT_EQ(context_.m_bytesRead, static_cast<uint32_t>(position_)); }
+
+    CTsImportContext& context_;
+    WT_File& file_;
+    const std::string& bytes_;
+    size_t position_ = 0;
+};
 
 class ImportStream : public tsf_test::FilterFixture {
 protected:
@@ -105,13 +177,55 @@
     EXPECT_EQ(context().m_bytesRead, 2500u);
 }
 
+// The sizes lie on both sides of one buffer and of two, so that refills fall between the pieces as
+// well as inside them.
+TEST_F(ImportStream, TheSizeOfThePiecesDoesNotChangeTheBytes)
+{
+    const std::string bytes = numberedBytes(2500);
+    TempFile input(bytes);
+    for (int piece : {1, 3, 251, 1023, 1024, 1025, 2047, 2049, 2500, 4000}) {
+        SCOPED_TRACE(piece);
+        WT_File file;
+        Prepare(file, input.path());
+        StreamWalk walk(context(), file, bytes);
+        // A failed read does not advance the walk, so a failure has to end the loop as well.
+        while (walk.position() < bytes.size() && !HasFailure())
+            walk.Read(piece);
+        walk.Read(piece); // nothing is left
+        context().ImportCloseW2DFile();
+    }
+}
+
+TEST_F(ImportStream, TheEndIsFoundOnAndBesideABufferEdge)
+{
+    for (int size : {0, 1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = numberedBytes(static_cast<size_t>(size));
+        TempFile input(bytes);
+        WT_File file;
+        Prepare(file, input.path());
+        StreamWalk walk(context(), file, bytes);
+        walk.Read(size + 64);
+        walk.Read(1);
+        walk.Read(1); // asked again, the end is still the end
+        if (size > 0) {
+            // A seek leads away from the end, and the last byte is handed over once more.
+            walk.Seek(-1);
+            walk.Read(2);
+            walk.Read(1);
+        }
+        context().ImportCloseW2DFile();
+    }
+}
+
 TEST_F(ImportStream, AShortReadAtTheEndHandsOverWhatRemains)
 {
-    TempFile input(numberedBytes(10));
+    const std::string bytes = numberedBytes(10);
+    TempFile input(bytes);
     WT_File file;
     Prepare(file, input.path());
     WT_Result r;
-    EXPECT_EQ(Read(file, 64, &r).size(), 10u);
+    EXPECT_EQ(Read(file, 64, &r), bytes);
     EXPECT_EQ(r, WT_Result::Ok);
     EXPECT_EQ(context().m_bytesRead, 10u);
 }
@@ -127,13 +241,22 @@
 
 // The rows lie on both sides of the buffer's edges. After 1030 bytes the second refill is in use
 // and starts at offset 1024, so going back 5 reaches 1025 and stays inside, while going back 10
-// reaches 1020, which the buffer no longer holds.
+// reaches 1020, which the buffer no longer holds. Going back 6 or 7 reaches the two offsets at the
+// edge itself. After 1024 bytes the first refill is used up and the second not yet made.
 const SeekRow kSeeks[] = {
     {"forward inside the buffer", 1, 10, 11},
     {"backward inside the buffer", 1030, -5, 1025},
     {"backward out of the buffer", 1030, -10, 1020},
     {"forward past the buffer", 5, 2000, 2005},
     {"to the very start", 1500, -1500, 0},
+    {"onto the buffer's first byte", 1030, -6, 1024},
+    {"onto the byte before the buffer", 1030, -7, 1023},
+    {"onto the byte after the buffer", 1, 1023, 1024},
+    {"back over a used-up buffer", 1024, -1024, 0},
+    {"forward from a used-up buffer", 1024, 1, 1025},
+    {"nowhere", 700, 0, 700},
+    {"onto the last byte", 5, 2494, 2499},
+    {"onto the end", 5, 2495, 2500},
 };
 
 TEST_F(ImportStream, SeeksMoveRelativeToTheNextUnreadByte)
@@ -144,35 +267,43 @@
         SCOPED_TRACE(row.what);
         WT_File file;
         Prepare(file, input.path());
-        // All rows share one context, so the count is set back before each of them, and the input
-        // is closed at the end of the row before the next one opens it.
-        context().m_bytesRead = 0;
-        Read(file, row.readBefore);
-        int moved = -1;
-        EXPECT_EQ(CTsImportContext::ImportStreamSeekAction(file, row.distance, moved), WT_Result::Ok);
-        EXPECT_EQ(moved, row.distance);
+        // All rows share one context, so the walk sets the count back for each of them, and the
+        // input is closed at the end of the row before the next one opens it.
+        StreamWalk walk(context(), file, bytes);
+        walk.Read(row.readBefore);
         // The count moves with the seek in both directions, so it stays equal to the position of
         // the next unread byte.
-        EXPECT_EQ(context().m_bytesRead, static_cast<uint32_t>(row.readBefore + row.distance));
-        EXPECT_EQ(Read(file, 3), bytes.substr(row.landsOn, 3));
+        walk.Seek(row.distance);
+        EXPECT_EQ(walk.position(), row.landsOn);
+        walk.Read(3);
+        // 1100 bytes are more than the buffer holds, so this read goes on into a further refill or
+        // to the end of the file. A file position left wrong by the seek shows up here.
+        walk.Read(1100);
+        walk.Seek(-static_cast<int>(walk.position()));
+        walk.Read(3);
         context().ImportCloseW2DFile();
     }
 }
 
 TEST_F(ImportStream, AFailedSeekMovesNothingAndKeepsTheBufferedBytes)
 {
-    const std::string bytes = numberedBytes(100);
+    const std::string bytes = numberedBytes(2500);
     TempFile input(bytes);
-    WT_File file;
-    Prepare(file, input.path());
-    Read(file, 20);
-    int moved = -1;
-    // The target would be 20 - 1000, before the start of the file. The action still answers Ok, so
-    // a caller learns of the failure from moved being 0.
-    EXPECT_EQ(CTsImportContext::ImportStreamSeekAction(file, -1000, moved), WT_Result::Ok);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(context().m_bytesRead, 20u);
-    EXPECT_EQ(Read(file, 5), bytes.substr(20, 5));
+    // In the first buffer, at its used-up end, in the second buffer and at the end of the file.
+    for (int readBefore : {20, 1024, 1500, 2500}) {
+        SCOPED_TRACE(readBefore);
+        WT_File file;
+        Prepare(file, input.path());
+        StreamWalk walk(context(), file, bytes);
+        walk.Read(readBefore);
+        // The targets are -1, the nearest offset before the start, and -980.
+        walk.SeekBeforeTheStart(-readBefore - 1);
+        walk.SeekBeforeTheStart(-readBefore - 980);
+        walk.Read(5);
+        // Runs past the buffered bytes, so the position of the file must have survived as well.
+        walk.Read(1100);
+        context().ImportCloseW2DFile();
+    }
 }
 
 TEST_F(ImportStream, OpeningTheStreamEmptiesTheBuffer)
@@ -181,6 +312,8 @@
     WT_File file;
     Prepare(file, input.path());
     Read(file, 5);
+    EXPECT_EQ(context().m_bufferPosition, 5);
+    EXPECT_EQ(context().m_bufferFill, 50);
     // The first read left buffered bytes behind. A second open must drop them, or the next read
     // would hand over data from the earlier position.
     EXPECT_EQ(CTsImportContext::ImportStreamOpenAction(file), WT_Result::Ok);
@@ -188,6 +321,60 @@
     EXPECT_EQ(context().m_bufferFill, 0);
     EXPECT_EQ(CTsImportContext::ImportStreamCloseAction(file), WT_Result::Ok);
     EXPECT_FALSE(context().ImportOpenW2DFile("/nonexistent/page.w2d"));
+}
+
+TEST_F(ImportStream, ASecondInputStartsAtItsOwnFirstByte)
+{
+    const std::string first = numberedBytes(1500);
+    // Reversed, so bytes left over from the first input do not pass for the second one's.
+    const std::string second(first.rbegin(), first.rend());
+    TempFile firstInput(first);
+    TempFile secondInput(second);
+    for (const TempFile* input : {&firstInput, &secondInput}) {
+        WT_File file;
+        Prepare(file, input->path());
+        StreamWalk walk(context(), file, input == &firstInput ? first : second);
+        // Stops after 5 bytes, with the rest of the buffer unread, when the input is closed.
+        walk.Read(1200);
+        walk.Seek(-1200);
+        walk.Read(5);
+        context().ImportCloseW2DFile();
+    }
+}
+
+TEST_F(ImportStream, ALongMixtureOfReadsAndSeeksKeepsItsPlace)
+{
+    const std::string bytes = numberedBytes(6000);
+    const int size = static_cast<int>(bytes.size());
+    TempFile input(bytes);
+    WT_File file;
+    Prepare(file, input.path());
+    StreamWalk walk(context(), file, bytes);
+    // The standard fixes the sequence of this generator for a seed, so every run takes the same
+    // steps. A distribution would not give that, hence the plain remainder.
+    std::mt19937 generator(2500);
+    auto pick = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int position = static_cast<int>(walk.position());
+        switch (pick(5)) {
+        case 0: // a few bytes, mostly from the buffer
+            walk.Read(1 + pick(40));
+            break;
+        case 1: // up to more than a whole buffer
+            walk.Read(1 + pick(1500));
+            break;
+        case 2: // a short way in either direction, kept inside the file
+            walk.Seek(std::max(0, std::min(size, position + pick(201) - 100)) - position);
+            break;
+        case 3: // anywhere in the file, its end included
+            walk.Seek(pick(size + 1) - position);
+            break;
+        default: // before the start
+            walk.SeekBeforeTheStart(-position - 1 - pick(3000));
+            break;
+        }
+    }
 }
 
 // A W2D stream written by the toolkit, read back through the filter's stream actions: the
@@ -220,6 +407,24 @@
         bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+// The actions alone, without the toolkit's reader: the first 12 bytes, the rest, and then the whole
+// stream once more in small pieces.
+TEST_F(ImportStream, AToolkitStreamPassesTheActionsUnchanged)
+{
+    TempFile output;
+    const std::string bytes = writeStream(output.path());
+    ASSERT_GT(bytes.size(), 12u);
+    WT_File file;
+    Prepare(file, output.path());
+    StreamWalk walk(context(), file, bytes);
+    walk.Read(12);
+    walk.Read(static_cast<int>(bytes.size()) - 12);
+    walk.Seek(-static_cast<int>(bytes.size()));
+    while (walk.position() < bytes.size() && !HasFailure())
+        walk.Read(7);
+    walk.Read(1); // nothing is left
 }
 
 // Does the colour lookup alone, so the block records colour and pen calls without any line
